The `watch` test checks the time of day only on the first line of output, so a later line with a missing or garbled time would pass unnoticed. Check the time on every line that test expects. Also add a case with two files in one watched folder that pins down that one file's badge does not affect what is printed for the other.

The time check in the badge test calls `find_first_not_of("0123456789:")` on the whole of `process->out()` and expects 8. That call stops at the first byte that is neither a digit nor a colon, which is in the first line, so the check says nothing about the lines after it. The comparison through `lines` does not close the gap either, because `lines` cuts the first ten bytes from each line with `substr(10)` without looking at them.

Suppose the first line starts with `12:00:01` and two spaces, and the second starts with `??:??:??` and two spaces. The present expression returns 8 for that output, and `lines` drops the bad bytes, so both checks pass. If I apply the same search to each line separately, the second line returns 0, because its first byte is already outside the set. The check then fails and can name the offending line. When both lines start with a proper time, each returns 8 and the check passes as it does today.

I want this as a static helper beside `lines` and `printed`, returning a `testing::AssertionResult`, because the new case needs the same check. Having `lines` verify the prefix itself is the other obvious option, but `lines` returns a plain string and also runs inside the wait condition of `printed`, so it is a poor place to report a failure. The helper has to treat empty output as a failure. The present expression gives `npos` for an empty string and fails, whereas a bare loop over no lines would succeed, and that would loosen the check.

The second need is about state per file. The existing case establishes that a badge that is set again is no change, but it does so with `a.txt` alone. A program that remembered just the last badge it saw, without regard to the file, would satisfy that. With two files the difference shows. I push `KPCurrentBadge` for `a.txt`, then for `b.txt`, then again for `a.txt`, and finally `KPWorkdirModifiedBadge` for `b.txt`. The right output is three lines: unchanged for `a.txt`, unchanged for `b.txt`, modified for `b.txt`. A single shared badge would swallow the first line for `b.txt`, and remembering only the most recent file would print `a.txt` twice.

The last push has to be one that prints a line, because that line is what the test can wait for before it compares the whole output. If the repeated badge came last, the test could compare too early and miss a wrong extra line. The labels and their padding are the ones that the existing case already expects, so the new case assumes no new text. It does assume that the program handles pushed badges in the order they arrive, which the existing sequence for one file probably relies on as well. Like the existing case, it ends the program with SIGINT and expects status 0.

@@ -24,6 +24,16 @@
     // substr(10) drops the first ten bytes of every line, where the time stands.
     for (std::string line; std::getline(text, line);) all += line.substr(10) + '\n';
     return all;
+  }
+  // Whether a time stands in front of every line printed: eight bytes of digits and colons.
+  static testing::AssertionResult timed(const KelpieProcess& process) {
+    if (process.out().empty()) return testing::AssertionFailure() << "nothing is printed";
+    std::istringstream text(process.out());
+    for (std::string line; std::getline(text, line);) {
+      if (line.find_first_not_of("0123456789:") != 8U)
+        return testing::AssertionFailure() << "no time stands in front of: " << line;
+    }
+    return testing::AssertionSuccess();
   }
   // Waits until the last line printed is this one.
   static testing::AssertionResult printed(KelpieProcess& process, const std::string& line) {
@@ -57,8 +67,33 @@
                                  "  no badge              " +
                                  path("a.txt") + "\n")
       << "a badge that is set again is no change";
-  // Eight bytes of digits and colons come before anything else.
-  EXPECT_EQ(process->out().find_first_not_of("0123456789:"), 8U) << "a time stands in front";
+  EXPECT_TRUE(timed(*process));
+  process->signal(SIGINT);
+  EXPECT_EQ(process->wait(), 0);
+}
+
+TEST_F(WatchCommandTest, TheBadgesOfTwoFilesAreKeptApart) {
+  home.addFile("files/a.txt");
+  home.addFile("files/b.txt");
+  startExtension();
+  const auto process = start({"watch", "."});
+  ASSERT_TRUE(extension.waitFor("requestBadges"));
+  tell("a.txt", "KPCurrentBadge");
+  // The other file has this badge already, but for this one it is a change.
+  tell("b.txt", "KPCurrentBadge");
+  // No change, although a badge of the other file came in between.
+  tell("a.txt", "KPCurrentBadge");
+  // Comes last because it prints a line, which shows that all before it has been handled.
+  tell("b.txt", "KPWorkdirModifiedBadge");
+  EXPECT_TRUE(printed(*process, "± modified              " + path("b.txt")));
+  EXPECT_EQ(lines(*process), "✓ unchanged             " + path("a.txt") +
+                                 "\n"
+                                 "✓ unchanged             " +
+                                 path("b.txt") +
+                                 "\n"
+                                 "± modified              " +
+                                 path("b.txt") + "\n");
+  EXPECT_TRUE(timed(*process));
   process->signal(SIGINT);
   EXPECT_EQ(process->wait(), 0);
 }
